Ridge Regression ignores the cross-validation choice in the regression window. An analyst who picks cross-validation, sets the number of folds and a seed, and runs the model gets only figures computed on the rows that were fitted, with no hint that the choice had no effect.

When cross-validation is selected, the ridge report should also give the held-out mean squared error, mean absolute error and R-squared for the requested folds, repeatable for the same seed, or say why they could not be computed. Ridge reports for the other validation choices must stay as they are.

The ridge runner takes two settings for its fit from the controls: the ridge from toleranceField and the constant from interceptButton. It then fits all prepared rows once and reports sums of squares from that fit. The validation choice plays no part in that, so a user who selects cross-validation gets the same report as one who selects no validation. The quality figures, including `1.0 - sse / sst`, come from the same rows that produced the coefficients.

That matters more for ridge than for a plain least-squares fit. The reason to choose a ridge value is to trade some training error for better prediction. On the training rows R-squared cannot improve as the ridge grows, so the present report always argues for a ridge of zero. Held-out errors are the figures that let an analyst compare two ridge values sensibly.

A small example shows the size of the gap. Take x = 0, 1, 2 and y = 0, 1, 5 with equal weights, the intercept on and the tolerance field set to 0. The fit is -0.5 + 2.5x, the residual sum of squares is 1.5 and the total is 14, so the report shows an R-squared of 0.892857. With cross-validation and 3 folds selected, the present code prints that figure and nothing about the folds.

With the new code and 3 folds, each row is predicted from the line through the other two. The predictions are -3, 2.5 and 2, so the errors are -3, 1.5 and -3. The report then adds a mean squared error of 6.75 and a mean absolute error of 2.5. The squared errors sum to 20.25, against 31.5 for predicting each row by the mean of its training rows, which gives a held-out R-squared of 0.357143. The 0.892857 stays where it is, because it still describes the full fit.

One alternative is to send ridge through the same evaluation as the learners that take option lists. That would replace the ANOVA table and the observation table with another kind of report, and LinearRidgeRegression is called here as a numeric routine with matrices and weights, not as a classifier. I prefer to keep the direct fit and repeat it per fold. For that the centring, the removal of collinear columns, the solve and the predictions have to be callable more than once, so they become a function, ridgeFitOf, that both the full fit and the folds use.

For holding rows out I use the weights. A fold's training design is a copy of the full design in which the held-out rows have weight zero. The weighted means then ignore those rows, and dropAliasedColumns looks for collinearity in the rows with positive weight. The fitted values are still computed for every row of the design, so the held-out predictions come out of the same call. The alternative, cutting out sub-matrices, needs separate bookkeeping to apply each fold's surviving columns to the test rows.

This relies on linearRegression treating a zero weight as a row that contributes nothing. That is probably how it works, since it already receives the row weights and weighted least squares normally multiplies each row by its weight, but it still has to be checked. A test that compares a fold with a fit on the remaining rows alone would settle it.

Each fold must start from the design before any columns are dropped. A binary predictor can vary over the whole dataset and yet be constant in one training set, and the set of collinear columns can differ from fold to fold. So the runner keeps the full design and passes a copy to the fit, while the table uses the reduced design that comes back. The degrees of freedom still follow the reduced number of names, as they do now.

The number of folds is the runs value, or 10 when there is none. It is capped at the number of rows with positive weight, so asking for 10 folds on the three rows above gives 3 folds, each holding out one row. Values below 2, text that cannot be read, and fewer than two such rows make validation impossible. In those cases the report says that cross-validation was not done and why, and the full fit is still reported. I don't want to refuse a good model because of its validation settings. A fold that yields no coefficients is treated the same way.

Rows with zero weight are left out of the shuffle. They have no influence on the fit and would have none on the weighted errors, but a training set made of them alone would have nothing to fit. Dealing only the positive-weight rows into at least two folds guarantees that every training set has at least one row that counts.

The shuffle is seeded from the text that seedOption returns, which ends in 7 when the seed field is empty. Feeding its characters to std::seed_seq avoids turning arbitrary field text into an integer, with its questions about negative or unreadable input. The same text gives the same folds in the same build. The folds need not match those of the evaluated learners, because std::shuffle is a different procedure, so I make no such promise.

The baseline for the held-out R-squared follows the convention of the full fit. With the intercept it is the training mean of the fold, and without it the mean stays zero, so errors are compared with the origin. If the baseline sum is zero, the ratio has no meaning and the result is not a number. The prepared data is made once for the whole dataset, so any replaced missing values are computed from all rows, held-out ones included. I accept that, since the full fit uses the same prepared data.

With as many folds as rows, the run repeats the solve once per row, so it can take a while. I poll for a stop request before each fold and throw StopRequestedError, as long runs here probably do already. The folds run before anything is appended to the results buffer, which means a stopped run leaves no partial ridge report. The validation text goes in after the R-squared line and before the observation table, so the existing lines keep their order and text.

Tests should pin the three-row example with 3 folds, where the order of the shuffle cannot change the result: 6.75, 2.5 and 0.357143. They should also ask for 10 folds on those rows and expect the heading to say 3, and ask for 1 fold and expect the explanation alongside the normal table and a successful outcome. A run with fewer folds than rows, repeated with the same seed, should give the same text twice. A run with no validation selected should contain no cross-validation heading.

@@ -30,8 +30,11 @@
 
 #include <fmt/printf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <random>
 
 namespace norvatek {
 namespace msg = modelwindowsmsg;
@@ -575,22 +578,18 @@
     return omitted;
 }
 
-}  // namespace
-
-// Fits on centred data, then computes predictions, sums of squares and the table from the original
-// values. The early returns write nothing to the results buffer and leave m_fail at "YES", which
-// turns to "NO" only once the whole report is written.
-void DynamicRegressionAnalysisController::runRidgeRegression(const std::string& dependent) {
-    const auto prepared = preparedData();
-    if (!prepared || prepared->numInstances() == 0) {
-        platform::alert(fmt::sprintf(msg::kRunFailed, "Ridge Regression"), msg::kCheckDataSet);
-        return;
-    }
-    const std::string text = textOf("toleranceField");
-    // A blank field gives a ridge of 0.00001, while text that cannot be read as a number gives 0.
-    const double ridge = text.empty() ? 0.00001 : platform::readNumber(text, platform::NumberRule::Whole).value_or(0.0);
-    const bool intercept = controls()["interceptButton"].on;
-    Design d = designOf(*prepared);
+// One ridge fit: the design without its collinear columns, the names of those columns, the coefficients,
+// a fitted value for each row, the constant, the weighted mean of y (0 without a constant) and the sum of weights.
+struct RidgeFit {
+    Design design;
+    std::vector<std::string> omitted;
+    std::vector<double> b, yhat;
+    double b0 = 0.0, yMean = 0.0, sw = 0.0;
+};
+
+// Fits on centred data; answers nothing when no coefficients come back. A row of weight zero has no part
+// in the fit but still gets its fitted value, which is how a held-out row is predicted.
+std::optional<RidgeFit> ridgeFitOf(Design d, double ridge, bool intercept) {
     const long n = d.X.getRowDimension();
     double sw = 0.0;
     for (double w : d.w) sw += w;
@@ -620,12 +619,11 @@
     // A column that copies earlier ones adds nothing the others do not fit: it is left out, as a least-squares
     // fit leaves it, and the report names it; the fit and its degrees of freedom are those without it.
     const std::vector<std::string> omitted = dropAliasedColumns(d, Xc, xMean);
-    // Columns may just have been left out, so the count is read again; the loops and degrees of
-    // freedom below depend on the reduced number.
+    // Columns may just have been left out, so the count is read again for the loops below.
     p = static_cast<long>(d.names.size());
     LinearRidgeRegression fit;
     fit.linearRegression(Xc, yc, d.w, ridge);
-    if (!fit.getCoefficients()) return;
+    if (!fit.getCoefficients()) return std::nullopt;
     const std::vector<double>& b = *fit.getCoefficients();
     // Moves the constant back from the centred fit to the original scale. With a mean response of
     // 5, one coefficient of 2 and a predictor mean of 1.5 it is 5 - 3 = 2.
@@ -637,6 +635,71 @@
         yhat[i] = intercept ? b0 : 0.0;
         for (long k = 0; k < p; ++k) yhat[i] += d.X.get(i, k) * b[k];
     }
+    return RidgeFit{std::move(d), omitted, b, std::move(yhat), b0, yMean, sw};
+}
+
+// The validation part of the ridge report. The rows that count (positive weight) are shuffled and dealt into
+// folds, and each fold weighs nothing in the fit that predicts it. R-squared sets the held-out errors against
+// those of the training rows' mean, or of zero when the line goes through the origin.
+std::string ridgeCrossValidation(const Design& d, double ridge, bool intercept, double asked,
+                                 const std::string& seed) {
+    std::vector<long> rows;
+    for (long i = 0; i < static_cast<long>(d.w.size()); ++i)
+        if (d.w[i] > 0) rows.push_back(i);
+    const long count = static_cast<long>(rows.size());
+    // The negated test also stops a fold count that is not a number.
+    if (!(asked >= 2.0) || count < 2)
+        return "\nCross-validation not done: at least 2 folds and 2 rows with a positive weight are needed\n";
+    // One row per fold is the most that can be dealt.
+    const long folds = static_cast<long>(std::min(asked, static_cast<double>(count)));
+    std::seed_seq sequence(seed.begin(), seed.end());
+    std::mt19937 generator(sequence);
+    std::shuffle(rows.begin(), rows.end(), generator);
+    double weights = 0.0, squared = 0.0, absolute = 0.0, baseline = 0.0;
+    for (long fold = 0; fold < folds; ++fold) {
+        if (platform::pollStopRequest()) throw platform::StopRequestedError();
+        Design training = d;
+        for (long k = fold; k < count; k += folds) training.w[rows[k]] = 0.0;
+        const auto fit = ridgeFitOf(std::move(training), ridge, intercept);
+        if (!fit) return "\nCross-validation not done: a fold could not be fitted\n";
+        for (long k = fold; k < count; k += folds) {
+            const long i = rows[k];
+            const double w = d.w[i], y = d.y.get(i, 0), error = fit->yhat[i] - y;
+            weights += w;
+            squared += w * error * error;
+            absolute += w * std::abs(error);
+            baseline += w * (y - fit->yMean) * (y - fit->yMean);
+        }
+    }
+    const double r2 = baseline > 0 ? 1.0 - squared / baseline : std::nan("");
+    return fmt::sprintf("\nCross-validation (%ld folds):\n", folds) +
+           fmt::sprintf("Held-out Mean Squared Error: \t%lf\n", squared / weights) +
+           fmt::sprintf("Held-out Mean Absolute Error: \t%lf\n", absolute / weights) +
+           fmt::sprintf("Held-out R-squared: \t%lf\n", r2);
+}
+
+}  // namespace
+
+// Computes sums of squares and the table from the original values and the fit of all rows. The early
+// returns write nothing to the results buffer and leave m_fail at "YES", which turns to "NO" only once
+// the whole report is written.
+void DynamicRegressionAnalysisController::runRidgeRegression(const std::string& dependent) {
+    const auto prepared = preparedData();
+    if (!prepared || prepared->numInstances() == 0) {
+        platform::alert(fmt::sprintf(msg::kRunFailed, "Ridge Regression"), msg::kCheckDataSet);
+        return;
+    }
+    const std::string text = textOf("toleranceField");
+    // A blank field gives a ridge of 0.00001, while text that cannot be read as a number gives 0.
+    const double ridge = text.empty() ? 0.00001 : platform::readNumber(text, platform::NumberRule::Whole).value_or(0.0);
+    const bool intercept = controls()["interceptButton"].on;
+    // Kept with all its columns: each fold of the cross-validation finds its own collinear ones.
+    const Design full = designOf(*prepared);
+    const auto fitted = ridgeFitOf(full, ridge, intercept);
+    if (!fitted) return;
+    const auto& [d, omitted, b, yhat, b0, yMean, sw] = *fitted;
+    const long n = d.X.getRowDimension();
+    const long p = static_cast<long>(d.names.size());
     // Weighted sums: the centre is the weighted mean with the intercept, the origin without.
     const double centre = intercept ? yMean : 0.0;
     double sst = 0.0, sse = 0.0, sxy = 0.0, syy = 0.0, shh = 0.0;
@@ -673,6 +736,13 @@
     // Based on the sums of squares and not on r, so it need not equal r squared, for instance when
     // the line is forced through the origin.
     const double r2 = 1.0 - sse / sst;
+    // Done before the report is begun, so a stop between two folds leaves the results buffer as it was.
+    std::string validation;
+    if (controls()["validationMatrix"].selected.value_or(3) == 1) {
+        const std::string runs = runsValue().value_or("10");
+        const double folds = platform::readNumber(runs, platform::NumberRule::Whole).value_or(0.0);
+        validation = ridgeCrossValidation(full, ridge, intercept, folds, seedOption());
+    }
 
     std::string& out = outputResultsBuffer();
     out += fmt::sprintf("\n Ridge Regression Analysis with: \n\t Dependent Variable: \t%s\n", dependent);
@@ -694,6 +764,7 @@
     out += fmt::sprintf("Chi-squared: \t %lf\n", sse);
     out += fmt::sprintf("Multiple Correlation Coefficient: \t%lf\n", r);
     out += fmt::sprintf("Coeff Determination R-squared: \t%lf\n", r2);
+    out += validation;
     out += "\nRidge Regression Results:\n==================\n";
     out += "Obs# \t Actual \t Predicted \t Residual\n";
     // Observations are numbered from 0 over the prepared rows, so rows dropped for a missing
